The fixture's shortcut for looking at result nodes always inspects recursively, so no test can look at single nodes of a simple inspection with it. Let a test choose the traversal mode there, and check in both modes that the files directly in the tree carry their own sizes.

InspectTree writes 2 into TraversalMode before it constructs the FolderInspection, and it returns the root that PendingResult holds. A test that wants to read attributes from nodes of a simple inspection, mode 1, therefore gets a recursive tree whatever it sets beforehand. What is checked for simple mode is probably limited to names and folder totals. A total cannot tell whether each size sits on the right node: if .profile showed 50 and noext showed 60, the sum of the two would still be 110.

I give InspectTree a mode parameter that defaults to 2. A call without an argument still inspects recursively, so the tests that use it that way need no change. The alternative is to let the test set TraversalMode and construct the FolderInspection itself, but that repeats the body of InspectTree. With the parameter, InspectTree(1) stores 1 and InspectTree() stores 2, whereas today the stored value is 2 in every case.

The new test runs modes 1 and 2 over the same table of names and sizes. It finds each file with FindChild among the root's direct children, which are the files that both modes should list. With the swapped sizes from above, the check on .profile now fails, because it expects 60 and gets 50, and the failure message names the file and the mode. The link needs its own treatment, because its size is the length of the path it holds and the temporary folder's path can vary. RootSize(0) gives exactly that length, since it adds nothing for other files. The file with the odd name is looked up by its shown form, because FindChild compares shown names, in which a TAB reads as a blank.

The returned root belongs to PendingResult, so I reset that only at the end of each round, after the last node has been read. The second round then starts without a result, and an inspection that produced none would give a null root instead of passing on the first round's tree.

@@ -267,10 +267,11 @@
         return lines;
     }
 
-    // Inspects the tree recursively and gives the result's root, or null when there is no result.
-    const TreeNode* InspectTree()
-    {
-        anchor->Inspection.TraversalMode = 2;
+    // Inspects the tree, recursively unless mode 1 (simple) is asked for, and gives the result's
+    // root, or null when there is no result.
+    const TreeNode* InspectTree(int32_t mode = 2)
+    {
+        anchor->Inspection.TraversalMode = mode;
         FolderInspection inspection(FolderInspectionInputsOf(*TheAnchor));
         // The root belongs to PendingResult, so the pointer is good only until that is reset or
         // takes the result of another run.
@@ -515,6 +516,25 @@
 }
 
 } // namespace
+
+TEST_F(FolderInspectionTest, FilesAtTheTopCarryTheirOwnSizesInBothModes)
+{
+    // A folder's total would not show two sizes that changed places. The link's size is the length
+    // of the path it holds.
+    const std::pair<std::string, std::string> expected[] = {
+        {".profile", "60"}, {"a.txt", "10"},      {"letter.doc", "40"}, {"link", RootSize(0)},
+        {"noext", "50"},    {"report.PDF", "20"}, {"song.mp3", "30"},   {OddNameShown, "70"}};
+    for (const int32_t mode : {1, 2}) {
+        const TreeNode* root = InspectTree(mode);
+        ASSERT_NE(root, nullptr) << mode;
+        for (const auto& [name, size] : expected) {
+            const TreeNode* file = FindChild(*root, name);
+            ASSERT_NE(file, nullptr) << name << " in mode " << mode;
+            EXPECT_EQ(Text(*file, FILE_SIZE), size) << name << " in mode " << mode;
+        }
+        anchor->PendingResult.Reset();
+    }
+}
 
 // The walk reads and sets the records it is handed, and hands its result to the fields it is
 // given: the Anchor's own stay as they were.
